Dragging the console sends a touch move for each step of the finger, yet the drag test makes only a single jump. It would still pass if later moves were counted wrongly, or if each one left extra work behind for the events after it. Please cover a long drag, so that the strip stays with the finger throughout and the dispatcher's load does not grow.

Move handling is the busiest path of the console, because a real drag delivers a long series of moves between the press and the release. The present drag test delivers exactly one: the finger goes from 10 to 110, one `Moved` event follows, and the position must be `(0, 100)`. That pins the first move and nothing about the moves after it. This is a test file, so I cannot make the path itself faster here. What I can do is pin the properties that anyone optimising it has to keep.

The gap is concrete. `Touch` offers both `getDelta`, the distance since the previous location, and `getStartLocation`, the place of the press. On the first move the previous location and the start are the same point, so a handler that adds the distance from the start gives the same result as one that adds the delta. With the single jump to 110, both add 100 and the present check passes either way. If the finger goes to 60 and then to 110, the delta adds 50 twice and gives 100, while the distance from the start adds 50 and then 100, which gives 150. A check after the second move tells the two apart.

I send a hundred moves that alternate between 60 and 110 and compare the position after every one with the finger's height minus 10. The change of direction matters, since a handler that ignores downward movement would also fail. I use `ASSERT_EQ` inside the loop, because one early mistake would otherwise be repeated by most of the later steps. All the values are small whole numbers, so the exact float comparison in `Vec2` is safe. The steps are 50 points, as large as the strip is high, and the strip stays between 0 and 100, a range whose upper end the present test already reaches.

For the cost I considered measuring time, but a wall-clock limit depends on the machine and would fail at random. `getListenerCount` is deterministic and fits the concern, because a listener registered on each move would give the dispatcher more to go through for every later event. I read the count after the press and compare it after the last move, so whatever the press itself does is left out. This does not prove that a move is cheap, only that moves do not pile up listeners.

Moving the touch and dispatching `Moved` always belong together, so I put them in a small fixture helper and let the present test use it too. Its single jump and both of its checks stay, since they cover the large first step and the focus rule. The new case also checks the position once more after the release, where the finger has stopped at 110 and the strip must rest at 100. I expect the console to pass as it is, probably because it already follows the delta, but that still has to be confirmed by running the suite.

@@ -34,6 +34,11 @@
     void touch(EventTouch::Phase phase, Touch* t) {
         EventTouch e(phase, t);
         Director::getInstance().getEventDispatcher()->dispatchEvent(&e);
+    }
+    // One step of a drag: the finger goes to the location, then its move is dispatched.
+    void moveFinger(Touch* t, Vec2 location) {
+        t->moveTo(location);
+        touch(EventTouch::Phase::Moved, t);
     }
     gx::Console* console_ = nullptr;
     std::vector<std::string> seen_;
@@ -75,11 +80,29 @@
     touch(EventTouch::Phase::Began, t.get());
     // The finger moves up by 100, from 10 to 110, and the console follows by that difference. A
     // drag must not count as a tap, so focus stays off.
-    t->moveTo({200, 110});
-    touch(EventTouch::Phase::Moved, t.get());
+    moveFinger(t.get(), {200, 110});
     touch(EventTouch::Phase::Ended, t.get());
     EXPECT_EQ(console_->getPosition(), (Vec2{0, 100}));
     EXPECT_FALSE(console_->isFocused());
 }
 
+TEST_F(ConsoleTest, ALongDragStaysWithTheFingerAndAddsNoListeners) {
+    RefPtr<Touch> t(new Touch(1, {200, 10}));
+    t->release();
+    touch(EventTouch::Phase::Began, t.get());
+    auto* dispatcher = Director::getInstance().getEventDispatcher();
+    const std::size_t listeners = dispatcher->getListenerCount();
+    // Only from the second move on does the last step differ from the whole way since the press;
+    // adding the whole way each time would carry the console off after two moves.
+    for (int i = 0; i < 100; ++i) {
+        const float y = i % 2 == 0 ? 60.0f : 110.0f;
+        moveFinger(t.get(), {200, y});
+        ASSERT_EQ(console_->getPosition(), (Vec2{0, y - 10})) << "move " << i;
+    }
+    // A listener left behind by each move would slow down every event that follows.
+    EXPECT_EQ(dispatcher->getListenerCount(), listeners);
+    touch(EventTouch::Phase::Ended, t.get());
+    EXPECT_EQ(console_->getPosition(), (Vec2{0, 100}));
+}
+
 }  // namespace
